The table board benchmarks measure one size, 500 tables, so a run says what that board costs but not how the cost grows. A step that scans all rows for each table looks harmless at 500 and hurts a larger venue.

Please have opening the board, reading the state reply and applying the states also measured over a range of table counts, from well below 500 to several thousand, in the same 10 rooms, with an estimate of how time grows for each. The existing 500-table benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The data builders and the three benchmarks concerned are tied to one size. `tables()` and `stateReply()` both loop to `kTables`, which is 500, and `BM_ApplyStates500` compares its row count with the same constant. A run therefore yields one time each for opening, reading and applying. One point says nothing about the slope, and a step that is quadratic in the number of tables is indistinguishable from a linear one with a larger constant.

That distinction matters for this board in particular. Applying a state reply has to match rows to catalogue tables by table number: the board's rules promise each table the first row whose `deskNo` is its number. Such a rule can be met with one hash lookup per table or with a scan of the rows per table. Which one the program uses has to be checked there, but the benchmark should be able to tell without anybody reading that code.

The library already has what is needed. A benchmark can be registered over a range of arguments, and when each run states its size through `SetComplexityN`, `Complexity()` fits the times and reports the best matching growth class with its error. So I need a table count that can vary, and registrations that vary it.

The obvious shortcut is to give the existing benchmarks an argument. I decide against it, because the library appends arguments to the name: `BM_OpenBoard500` would be reported as `BM_OpenBoard500/500`, and a comparison with saved results would no longer match it. A command-line option for the table count is no better, since a name ending in 500 would then be printed over a board of another size, and a single run would still give a single point.

Instead I move each timed body into a plain function that takes the count: `openBoard`, `readStateReply` and `applyStates`. The 500-table benchmark becomes a one-line call with `kTables`, and a second benchmark with the suffix `Growth` calls the same body with the count of its run. Copying the three bodies would be shorter to write, but the copies could drift apart, and then the growth figures would no longer describe the work that the 500-table figures time.

The builders get the count as a parameter that defaults to `kTables`. The default is there for the remaining benchmarks, such as `BM_OpenAndApply500`, which probably call the builders without arguments and should go on receiving 500 tables. With that count the loops run from 0 to 499 exactly as they do now, so the data behind the existing names is identical.

For the sizes I take 64 to 4096 with a multiplier of 4. The library fills a range with powers of the multiplier between its two ends, and both ends are powers of 4 themselves, so the runs are 64, 256, 1024 and 4096, with no odd step at either end. Each step multiplies the tables by 4, which makes the raw times readable too: about 4 times longer per step is linear, about 16 times is quadratic. Round decimal ends would have produced uneven steps.

Table numbers need a look, because they are formatted with `T%03d`. The width is a minimum, not a limit. Today the last table is i = 499, which gives "T499" in room "10". With 4096 tables the last one is i = 4095, which gives "T4095" in room "06", since 4095 % 10 + 1 is 6. Numbers above 999 simply get a fourth digit, and no two tables share one. The reply formats its `deskNo` from the same index with the same pattern, so every row still finds its table. I put a short comment at `tables()` because a reader may well wonder about this.

The reply scales the same way. Row 4095 reports `useIndex` 1, `custNumber` 4 and `TotalAmt` 4095.50, following the rule that the comment in the loop describes, so half of the tables are in use at every size. The reply reader refuses replies above 32 MiB, but 4096 rows of roughly a hundred bytes each come to well under one megabyte. Its cap on distinct names concerns element and attribute names, which are the same few in each row, and not the values.

The rooms stay at 10 for all sizes. Varying both numbers would leave the fit with two causes for one curve. Counts that are not multiples of 10 spread slightly unevenly: with 64 tables, four rooms hold 7 and six hold 6. That does not matter for the measurements here, because a newly opened board shows every table.

In the applying body the check on the number of rows has to follow the count. Left at `kTables`, it would skip every growth run with "the reply was not read", because 64 rows are not 500. Comparing with `count` keeps its purpose: an unreadable reply becomes an empty list, which is never the requested size. The comment that speaks of the same 500 rows has to name the count instead, and the header comment should mention the additional runs.

`growingCount` holds the two steps common to the growth benchmarks: it passes the run's argument to `SetComplexityN` and returns it as an `int`. If a registration forgot the first step, the fit would have no size to work with, so it is better not to write it three times. The three registrations themselves stay spelled out. A shared function for `Apply` would need the type of the library's registration object, which sits in an internal namespace in many releases, and three repeated chains cost less than that dependency.

Someone who runs the program without a filter will see twelve more measurements and three fits, and wait longer for them. A filter that ends in 500 selects the same benchmarks as before, while one on a bare prefix such as `BM_OpenBoard` now matches the growth runs as well. What deserves checking is that the three old names appear unchanged, that each growth benchmark lists its four sizes followed by a fit, and that no applying run is skipped at any size. I would not assert a growth class automatically, because the fit depends on the load of the machine.

@@ -1,6 +1,7 @@
 // The table board with 500 tables in 10 rooms: opening it (rooms, tables, tiles), applying the
 // server's state reply for all of them, and switching rooms. The GUI thread's part: the reply is
-// read once on the request's worker, timed apart.
+// read once on the request's worker, timed apart. Opening, reading and applying also run over
+// growing table counts in the same 10 rooms, to show how the time of each grows with the tables.
 #include "dining/TableBoard.h"
 #include "server/ResponseParser.h"
 #include "server/XmlReply.h"
@@ -14,6 +15,11 @@
 // 500 tables spread evenly over the 10 rooms: 50 per room.
 constexpr int kTables = 500;
 constexpr int kRooms = 10;
+// The growth benchmarks run with 64, 256, 1024 and 4096 tables: powers of the step, so that no
+// uneven size is put in at either end.
+constexpr int kFewestTables = 64;
+constexpr int kMostTables = 4096;
+constexpr int kTableStep = 4;
 
 QList<RoomInfo> rooms()
 {
@@ -24,21 +30,22 @@
     return made;
 }
 
-QList<DeskInfo> tables()
+// Numbers have three digits up to T999 and four from T1000 on, so each table has its own.
+QList<DeskInfo> tables(int count = kTables)
 {
     QList<DeskInfo> made;
-    for (int i = 0; i < kTables; ++i)
+    for (int i = 0; i < count; ++i)
         made.append({QString::asprintf("T%03d", i), QStringLiteral("%1号台").arg(i),
                      QString::asprintf("%02d", i % kRooms + 1)});
     return made;
 }
 
-// A reply as the server sends it: every table, every other one in use.
-QByteArray stateReply()
+// A reply as the server sends it: every one of `count` tables, every other one in use.
+QByteArray stateReply(int count = kTables)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?><Response><ReturnCode>0</ReturnCode>"
                      "<ReturnMsg>OK</ReturnMsg><ReturnList><Rows>";
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < count; ++i) {
         // In use is i % 2, guests i % 2 * 4 and the amount i + 0.50; T003 gives useIndex 1,
         // custNumber 4 and TotalAmt 3.50, while T004 gives 0, 0 and 4.50.
         xml += QString::asprintf("<Row deskNo=\"T%03d\" deskName=\"T%03d\" useIndex=\"%d\" custNumber=\"%d\" "
@@ -49,10 +56,17 @@
     return xml + "</Rows></ReturnList></Response>";
 }
 
-void BM_OpenBoard500(benchmark::State &state)
+// The table count of a growth benchmark's run, noted as the size its time is fitted against.
+int growingCount(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
+void openBoard(benchmark::State &state, int count)
 {
     const QList<RoomInfo> roomList = rooms();
-    const QList<DeskInfo> tableList = tables();
+    const QList<DeskInfo> tableList = tables(count);
     for (auto _ : state) {
         // A fresh board each iteration, so construction and destruction are timed with the
         // filling.
@@ -61,11 +75,26 @@
         benchmark::DoNotOptimize(board.tables()->count());
     }
 }
+
+void BM_OpenBoard500(benchmark::State &state)
+{
+    openBoard(state, kTables);
+}
 BENCHMARK(BM_OpenBoard500)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStateReply500(benchmark::State &state)
+void BM_OpenBoardGrowth(benchmark::State &state)
 {
-    const QByteArray body = stateReply();
+    openBoard(state, growingCount(state));
+}
+BENCHMARK(BM_OpenBoardGrowth)
+    ->RangeMultiplier(kTableStep)
+    ->Range(kFewestTables, kMostTables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void readStateReply(benchmark::State &state, int count)
+{
+    const QByteArray body = stateReply(count);
     for (auto _ : state) {
         // Only the reading of the reply, the part done on the request's worker, without touching a
         // board.
@@ -73,23 +102,53 @@
         benchmark::DoNotOptimize(ResponseParser::parseGetRoomDeskState(reply));
     }
 }
+
+void BM_ReadStateReply500(benchmark::State &state)
+{
+    readStateReply(state, kTables);
+}
 BENCHMARK(BM_ReadStateReply500)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyStates500(benchmark::State &state)
+void BM_ReadStateReplyGrowth(benchmark::State &state)
+{
+    readStateReply(state, growingCount(state));
+}
+BENCHMARK(BM_ReadStateReplyGrowth)
+    ->RangeMultiplier(kTableStep)
+    ->Range(kFewestTables, kMostTables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void applyStates(benchmark::State &state, int count)
 {
     RoomView board;
-    // The board is filled once before timing; each iteration applies the same 500 rows to a board
-    // that already holds them.
-    board.showTables(rooms(), tables());
+    // The board is filled once before timing; each iteration applies the same `count` rows to a
+    // board that already holds them.
+    board.showTables(rooms(), tables(count));
     const QList<Row> rows =
-        ResponseParser::parseGetRoomDeskState(XmlReply(stateReply())).value_or(QList<Row>());
+        ResponseParser::parseGetRoomDeskState(XmlReply(stateReply(count))).value_or(QList<Row>());
     // A failed read gives an empty list through value_or, and the benchmark is then skipped.
-    if (rows.size() != kTables)
+    if (rows.size() != count)
         state.SkipWithError("the reply was not read");
     for (auto _ : state)
         board.applyStates(rows);
 }
+
+void BM_ApplyStates500(benchmark::State &state)
+{
+    applyStates(state, kTables);
+}
 BENCHMARK(BM_ApplyStates500)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyStatesGrowth(benchmark::State &state)
+{
+    applyStates(state, growingCount(state));
+}
+BENCHMARK(BM_ApplyStatesGrowth)
+    ->RangeMultiplier(kTableStep)
+    ->Range(kFewestTables, kMostTables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndApply500(benchmark::State &state)
 {
